When the ETABS import builds elements, it drops some beams and columns without a word. Today the engineer is told only about beams whose end joints are not found. A column in the same situation disappears silently, and so does a beam or column that is absent from its connectivity data or has an end without a known point. An incomplete frame can then go on to design unnoticed. Please name these frames too, with their storey and the reason, without repeating it for each frame when the whole line or point table is empty. Existing notices must keep their wording.

BuildEtabsElements goes through the parts of each storey and makes an element from each one it can place. A part it cannot place is left by `continue`, and there are several ways to get there. Only one of them leaves a trace: a beam with `jointI` or `jointJ` equal to 0 goes into `unbuilt`, which becomes a notice at the end. A column that reaches the same state falls through to the shared test after the branches, and that test simply continues.

The other exits are just as quiet. For a column, one condition combines three cases: `line == 0`, an `End1` of 0 and an `End2` of 0. For a beam, one condition covers a `LineIndex` that is 0 or past the end of `t.Beams`, and another covers an end of 0. None of these records anything, so the element count is simply lower than the engineer expects.

This matters more here than in a viewer, because the program goes on to take forces and combine them element by element. A missing element is never combined, and nothing in a result says that it should have been there. A missing column is at least as serious as a missing beam, yet the beam is the only one told.

I want to keep three reasons apart, because each sends the engineer to a different table. A frame with no line needs its connectivity row, a line with an end of 0 names a point that the point table lacks, and a frame whose joint is not found has a point that was not assigned where the frame needs it. One merged message saying that some frames were left out would be shorter, but the engineer would have to find out which export to repeat.

So I split the combined column condition in two and record the part before each `continue`. The beam conditions are already separate and only need to record. For joints, I remove the beam-only push and record in the shared test after the branches, since both kinds pass through it. That keeps one place for the rule instead of a second copy in the column branch.

Each reason needs a list of columns and a list of beams, because the notices use different words and different table names for the two. A small struct with both lists and an `Add` that chooses by `Kind` does this. The branches already treat `Kind` 1 as a column and 2 as a beam, and any other kind leaves through the final `else` before it can be recorded, so `Add` only ever sees those two values.

The existing beam text must stay exactly as it is. It consists of a beginning, the count, the word `dầm`, the list and a closing sentence that repeats the word. If I pass the beginning, the word and an optional middle part to one function, an empty middle part gives the present beam sentence character for character, and `cột` gives the matching column sentence. The new reasons supply their table names through the beginning and the middle part.

The limit of twenty names is written out in the beam notice and again in TellRepeatedRows, with a comma in one and a semicolon in the other. Five more lists would mean more copies of that loop, so I move it into a helper that takes the separator. Both present users go through it. The count still comes from the full list, as it does now, and the three dots still appear only from the twenty-first name on.

Take a column C7 on storey T3 that has a section assignment but no row in the column connectivity table, while other columns do have rows. Under the present lines FindLine gives 0, the loop continues and no message follows. Under the new lines there is still no element, but the notice reads "Bảng Frame Section Assignments: 1 cột không có trong các dòng đã đọc của bảng Column Connectivity Data: C7 (T3). Các cột này không được đọc." I write "the rows read" because a reading that stopped early also leaves lines out, and a plain claim that the table lacks the column could then be false.

As a second example, take 25 beams whose joints are not found. Today the notice gives the count 25, twenty names, then ", ..." and the closing sentence. With the helper the loop stops at the same twenty names and adds the separator followed by "...", so the string is identical. If two columns fail in the same import, a second notice starting "Không tìm thấy nút ở đầu của 2 cột: " follows it, where today nothing is said about them.

The whole-table case needs care. If the column connectivity table was not exported, `t.Columns` holds no line and every column would be listed as lacking one. The reader of that table has probably told the engineer about it already, and a list of twenty columns adds nothing. I therefore tell the missing lines of a kind only when at least one line of that kind exists, using ColumnCount and BeamCount. In the same way, ends without a point are told only when PointCount is above 0.

I do not put such a condition on the joints. The beam notice appears today even when the model has no joints at all, and suppressing it would change what users get. Giving columns a different rule from beams would be hard to explain, so both follow the present one.

Nothing changes in which elements are made. Every recorded part still continues at the same point as before, so element numbers, which follow the elements actually made, and the storey and part indexes stay the same. Callers that load forces for elements 1 to ElementCount get the same elements, and BuildEtabsElements keeps its signature. The only difference a caller can notice is the extra notices. They come after the existing beam notice, so the earlier messages keep their order. The comment above BuildEtabsElements says that only beams are told, so it has to be rewritten.

Tests should pin down one frame for each reason and kind, checking that the notice names the label with its storey and that the element count does not move. One case should leave the column connectivity table empty and expect no list of columns without a line. Another should have more than twenty beams without joints and compare the whole text, since that is what guards the shared helper. A sound model should give none of these notices. Any existing test that compares the full set of notices for an incomplete model still has to be checked, because an incomplete model can now produce more of them.

@@ -219,19 +219,50 @@
              : std::to_string(c);
 }
 
+// A notice names at most this many frames or places, to stay readable.
+constexpr std::size_t kMaxNamed = 20;
+
+// The first names of a list for a notice, with "..." for the rest. The notice gives the full count
+// itself.
+std::string FirstNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += separator;
+    list += names[i];
+  }
+  if (names.size() > kMaxNamed) list += separator + "...";
+  return list;
+}
+
+// The parts that gave no element for one reason, each as "label (storey)". The two kinds are kept
+// apart because their lines come from different tables.
+struct LeftOutFrames {
+  std::vector<std::string> Columns;
+  std::vector<std::string> Beams;
+
+  // `kind` is the part's: 1 for a column, 2 for a beam.
+  void Add(std::uint8_t kind, const std::string& label, const std::string& storey) {
+    (kind == 1 ? Columns : Beams).push_back(label + " (" + storey + ")");
+  }
+};
+
+// Tells the frames of one kind left out for one reason; nothing when there are none. The text is
+// `before`, the count, the word for the kind, `after` and the names.
+void TellLeftOut(const std::string& before, const std::string& kindWord, const std::string& after,
+                 const std::vector<std::string>& frames) {
+  if (frames.empty()) return;
+  ShowNotice(before + std::to_string(frames.size()) + " " + kindWord + after + ": " + FirstNames(frames, ", ") +
+             ". Các " + kindWord + " này không được đọc.");
+}
+
 // A static case has one value at a place: a second row of it there (an
 // export written twice, two runs merged) replaces the first, and each such
 // place is told with its case, so the engineer checks the export.
 void TellRepeatedRows(const char* table, const char* place, const std::vector<std::string>& repeated) {
   if (repeated.empty()) return;
-  std::string list;
-  // Names at most twenty places to keep the notice readable; the count in the text is still the
-  // full one.
-  for (std::size_t i = 0; i < repeated.size() && i < 20; ++i) list += (i ? "; " : "") + repeated[i];
-  if (repeated.size() > 20) list += "; ...";
   ShowNotice(std::string("Bảng ") + table + " có " + std::to_string(repeated.size()) +
-             " chỗ một trường hợp tải có hơn một dòng kết quả tại cùng một " + place + " (" + list +
-             "); chỉ dòng sau cùng được đọc.");
+             " chỗ một trường hợp tải có hơn một dòng kết quả tại cùng một " + place + " (" +
+             FirstNames(repeated, "; ") + "); chỉ dòng sau cùng được đọc.");
 }
 
 // Reads the forces of one kind of parts, and gives each part its stations.
@@ -804,8 +835,10 @@
 }
 
 // Makes the model's elements from the parts of the storeys. It runs after the forces, because the
-// number and positions of an element's stations come from its part. A part whose ends cannot both
-// be matched to joints gives no element, and beams left out for that reason are told.
+// number and positions of an element's stations come from its part. A beam or column gives no
+// element when it has no line, when an end of its line has no point, or when its ends cannot both
+// be matched to joints. The frames left out are told by reason, but not one by one when the line
+// or point table as a whole is empty.
 void BuildEtabsElements(Model& model, EtabsTables& t) {
   Progress().SetLine(3, "Chuyển số liệu - Xin vui lòng chờ.");
   Progress().SetPosition(5);
@@ -814,7 +847,10 @@
   model.InvalidateLookups();
   std::size_t parts = 0;
   for (std::size_t s = 1; s <= model.StoreyCount(); ++s) parts += model.Storeys[s].PartCount();
-  std::vector<std::string> unbuilt;
+  // One list for each reason, since each sends the engineer to another table of the export.
+  LeftOutFrames withoutLine;   // no row in the connectivity table
+  LeftOutFrames withoutPoint;  // a line with an end whose point is unknown
+  LeftOutFrames withoutJoint;  // both points known, but no joint at the level of an end
   std::map<std::string, std::vector<std::string>> unsectioned;  // section name -> frames
   for (std::size_t s = 1; s <= model.StoreyCount(); ++s) {
     KTange& storey = model.Storeys[s];
@@ -825,7 +861,14 @@
       std::uint32_t jointI = 0, jointJ = 0;
       if (part.Kind == 1) {
         const std::uint32_t line = FindLine(t.Columns, part.Label);
-        if (line == 0 || t.Columns[line].End1 == 0 || t.Columns[line].End2 == 0) continue;
+        if (line == 0) {
+          withoutLine.Add(part.Kind, part.Label, storey.Name);
+          continue;
+        }
+        if (t.Columns[line].End1 == 0 || t.Columns[line].End2 == 0) {
+          withoutPoint.Add(part.Kind, part.Label, storey.Name);
+          continue;
+        }
         const Knute& p1 = t.Points[t.Columns[line].End1];
         const Knute& p2 = t.Points[t.Columns[line].End2];
         // Offset 0 puts the first end at the storey below and the second at the storey itself.
@@ -840,20 +883,29 @@
       } else if (part.Kind == 2) {
         // A beam uses the line index stored at assignment, and the upper bound protects the access
         // to t.Beams.
-        if (part.LineIndex == 0 || part.LineIndex >= t.Beams.size()) continue;
+        if (part.LineIndex == 0 || part.LineIndex >= t.Beams.size()) {
+          withoutLine.Add(part.Kind, part.Label, storey.Name);
+          continue;
+        }
         const KEtabsLine& line = t.Beams[part.LineIndex];
-        if (line.End1 == 0 || line.End2 == 0) continue;
+        if (line.End1 == 0 || line.End2 == 0) {
+          withoutPoint.Add(part.Kind, part.Label, storey.Name);
+          continue;
+        }
         // An end whose point lies below the storey level is found at its
         // own level, where the joint reader put it.
         const Knute& p1 = t.Points[line.End1];
         const Knute& p2 = t.Points[line.End2];
         jointI = JointOfPoint(model, p1.Name, storey.Elevation - p1.Offset);
         jointJ = JointOfPoint(model, p2.Name, storey.Elevation - p2.Offset);
-        if (jointI == 0 || jointJ == 0) unbuilt.push_back(part.Label + " (" + storey.Name + ")");
       } else {
         continue;
       }
-      if (jointI == 0 || jointJ == 0) continue;
+      // Columns and beams alike: an element needs a joint at both ends.
+      if (jointI == 0 || jointJ == 0) {
+        withoutJoint.Add(part.Kind, part.Label, storey.Name);
+        continue;
+      }
       Kpt e;
       // Numbers follow the elements actually made, so a part that is left out causes no gap.
       e.Number = static_cast<std::uint32_t>(model.ElementCount() + 1);
@@ -908,12 +960,24 @@
     }
     ShowNotice(text);
   }
-  if (!unbuilt.empty()) {
-    std::string list;
-    for (std::size_t i = 0; i < unbuilt.size() && i < 20; ++i) list += (i ? ", " : "") + unbuilt[i];
-    if (unbuilt.size() > 20) list += ", ...";
-    ShowNotice("Không tìm thấy nút ở đầu của " + std::to_string(unbuilt.size()) + " dầm: " + list +
-               ". Các dầm này không được đọc.");
+  TellLeftOut("Không tìm thấy nút ở đầu của ", "dầm", "", withoutJoint.Beams);
+  TellLeftOut("Không tìm thấy nút ở đầu của ", "cột", "", withoutJoint.Columns);
+  // Without any point every line lacks its ends: that is a matter of the whole table, and a list
+  // of all the frames would not help.
+  if (t.PointCount() > 0) {
+    const std::string after = " có nút đầu mút không có trong bảng Point Coordinates";
+    TellLeftOut("Bảng Beam Connectivity Data: ", "dầm", after, withoutPoint.Beams);
+    TellLeftOut("Bảng Column Connectivity Data: ", "cột", after, withoutPoint.Columns);
+  }
+  // The same holds for a kind without any line. The text speaks of the rows read, because a
+  // reading that stopped early also leaves lines out.
+  const std::string assignments = "Bảng Frame Section Assignments: ";
+  const std::string notRead = " không có trong các dòng đã đọc của bảng ";
+  if (t.BeamCount() > 0) {
+    TellLeftOut(assignments, "dầm", notRead + "Beam Connectivity Data", withoutLine.Beams);
+  }
+  if (t.ColumnCount() > 0) {
+    TellLeftOut(assignments, "cột", notRead + "Column Connectivity Data", withoutLine.Columns);
   }
 }
 
